The drag in bench_window is not the steady hand it claims to be, and its figures go wrong when the window is slow. Every 60th move jumps the pointer back across the picture. Once a move comes due late, the window gets no chance to handle its own events, so pictures shown then go uncounted. The rate is also divided by the requested time, not the time dragged. The pointer should move evenly and be released where it stopped, late moves should catch up with the hand, and moves, seconds and rate should describe the drag that took place.

The drag loop sends move number `step` when `step * 16` milliseconds have passed, and it calls `processEvents` and compares `w.pImg.cacheKey()` only inside the inner loop that waits for that moment. If the moment has already passed, the inner loop body does not run at all. Then no event is processed and no picture is noticed before the next move goes out. `DoZode` draws its pictures on a thread of their own, and a finished one probably reaches `pImg` through the event loop, so skipping the event loop also keeps new pictures from being shown.

The effect is worst in exactly the case the benchmark exists for. Suppose each move takes 40 ms to handle. The first move is due at 0 and ends at 40, the second was due at 16 and ends at 80, the third was due at 32, and the loop never catches up. Over 4 seconds it sends about 100 moves back to back, `shownAt` stays empty, and the report gives 0.0 pictures a second and a median gap of 0.0. A single long pause does the same for a while: after 200 ms, the moves due from 16 to 192 ms go out as one burst of twelve with no events between them.

The fix has two halves. Events are processed, and the picture checked, at least once before every move, late or not. The step is then taken from the clock, as `drag.elapsed() / 16 + 1`, instead of being incremented. In the 40 ms example the second move goes out at about 40 ms, `step` becomes 3, and the pointer lands at (9, 4.5) from the middle, which is where a hand moving at that speed would be. When a move is on time, `elapsed / 16` equals the old `step`, so the result is the same as `++step` gives today.

I could keep `++step` and only add the event processing. That would still replay the whole backlog after a pause, with the pointer trailing further and further behind the clock. A hand does not wait for the window, so skipping to its current position is the better model, and it keeps the speed of the drag the same on slow and fast machines.

The path itself is also wrong. `3.0 * (step % 60)` climbs to 177 at step 59 and falls to 0 at step 60, and `1.5 * (step % 40)` falls from 58.5 to 0 at step 40. The comment promises a move of a few pixels, yet these steps throw the pointer far across the display. I let each axis run to its end and back: x is 177 at step 59, 180 at step 60 and 177 again at step 61, while y reaches 60 at step 40 and then descends. Every on-time move is then 3 pixels across and 1.5 up or down. The two reaches stay at 60 and 40 moves, so the path still varies in direction.

The release is sent at `middle`, although the last move left the pointer elsewhere. Whether the release handler uses its position still has to be checked, but if it does, the final view includes a jump that no hand made. Releasing at `handAt(step)` removes the question, because `step` still holds the position of the last move.

The report needs to follow. Since `step` may now skip numbers, it no longer counts the moves, so the first line prints `handling.size()`, which gains one entry for each move sent. The loop can also overrun: with moves of 150 ms and `seconds` at 4, the last one ends at about 4.05 s. I take the elapsed time straight after the loop, before the release, and use it both for the printed duration and for the pictures per second.

Figures from a window that keeps up will shift a little, because the path no longer has its jumps. A check should pin down that neighbouring values of `handAt` differ by exactly 3 and 1.5 pixels, including around steps 40, 60, 80 and 120. With an artificial delay of 40 ms in move handling, a run should report about 100 moves over 4 seconds and a picture rate above zero, provided the drawing thread finishes pictures in that time.

@@ -1,7 +1,8 @@
 // What the window feels like while a big scan is turned: the real window,
 // offscreen, with a folder of slices loaded into its first panel at a
 // picture size of N x N (default 1024), dragged steadily for a few seconds
-// as a hand does (a move every 16 ms). It prints how long input waited
+// as a hand does (a move every 16 ms; where the window is late, the next
+// move goes to where the hand is by then). It prints how long input waited
 // (the longest and the median handling of a move), how many pictures were
 // shown a second while dragging, and how long after the hand stopped the
 // picture of the final view was shown.
@@ -36,6 +37,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Where the hand is at a step of its way, from where it pressed: 3 pixels
+// across and 1.5 up or down a step, turning back at the ends of its reach.
+QPointF handAt(int step)
+{
+    const auto sway = [step](int reach) {
+        const int at = step % (2 * reach);
+        return at < reach ? at : 2 * reach - at;
+    };
+    return QPointF(3.0 * sway(60), 1.5 * sway(40));
+}
 
 } // namespace
 
@@ -89,34 +100,41 @@
     qint64 lastPicture = w.pImg.cacheKey();
     QElapsedTimer drag;
     drag.start();
+    const auto takeEvents = [&] {
+        QCoreApplication::processEvents();
+        if (w.pImg.cacheKey() != lastPicture) {
+            lastPicture = w.pImg.cacheKey();
+            shownAt.push_back(drag.nsecsElapsed() / 1e6);
+        }
+    };
     int step = 0;
     while (drag.elapsed() < seconds * 1000) {
-        // A steady hand: a move of a few pixels every 16 ms.
+        // A steady hand: a move of a few pixels every 16 ms. The window
+        // gets its events before each move, also before one that is late.
         const qint64 due = qint64(step) * 16;
+        takeEvents();
         while (drag.elapsed() < due) {
-            QCoreApplication::processEvents();
-            if (w.pImg.cacheKey() != lastPicture) {
-                lastPicture = w.pImg.cacheKey();
-                shownAt.push_back(drag.nsecsElapsed() / 1e6);
-            }
             QThread::usleep(500);
+            takeEvents();
         }
-        ++step;
+        // The hand does not wait for the window: steps missed are passed over.
+        step = int(drag.elapsed() / 16) + 1;
         QElapsedTimer one;
         one.start();
-        send(disp, QEvent::MouseMove, middle + QPointF(3.0 * (step % 60), 1.5 * (step % 40)));
+        send(disp, QEvent::MouseMove, middle + handAt(step));
         handling.push_back(one.nsecsElapsed() / 1e6);
     }
-    send(disp, QEvent::MouseButtonRelease, middle);
+    const double dragged = drag.nsecsElapsed() / 1e9;
+    send(disp, QEvent::MouseButtonRelease, middle + handAt(step));
     QElapsedTimer settle;
     settle.start();
     w.waitForPicture();
     const double finalMs = settle.nsecsElapsed() / 1e6;
 
-    std::printf("%s at %d x %d, %d moves over %.1f s\n", qPrintable(dir), size, size, step, seconds);
+    std::printf("%s at %d x %d, %zu moves over %.1f s\n", qPrintable(dir), size, size, handling.size(), dragged);
     std::printf("%-40s %10.2f\n", "longest handling of a move, ms", *std::max_element(handling.begin(), handling.end()));
     std::printf("%-40s %10.2f\n", "median handling of a move, ms", medianOf(handling));
-    std::printf("%-40s %10.1f\n", "pictures shown a second while dragging", shownAt.size() / seconds);
+    std::printf("%-40s %10.1f\n", "pictures shown a second while dragging", shownAt.size() / dragged);
     std::vector<double> gaps;
     for (size_t i = 1; i < shownAt.size(); ++i)
         gaps.push_back(shownAt[i] - shownAt[i - 1]);
